Above 200 readings a second, rebuilding the trace regroups the stored samples from the newest one backwards. When the session's count is not a multiple of the readings per row, rows and envelopes already drawn change although the data did not. A rebuild should give the same rows as live recording, with samples short of a full row counting towards the next one.

rowsWanted divides the session's sample count by readingsPerRow_, discards the remainder and multiplies the kept rows back into samples. The main view controller then fetches exactly that many newest samples and passes them to rebuild. The discarded remainder therefore comes off the old end, and the first group no longer starts on a multiple of readingsPerRow_ counted from the session's first sample. Live recording in a fresh session fills its rows from that first sample, so the two groupings disagree whenever there is a remainder.

Take ten samples at 3 per row, with x running from 1 to 10 and a view wide enough for every row. Live rows cover samples 1–3, 4–6 and 7–9, while sample 10 waits in the unfinished row. Today rowsWanted(10) returns 9, so rebuild receives samples 2 to 10 and produces rows ending at x = 4, 7 and 10, the first with an x envelope of 2 to 4. With the remainder included, rowsWanted(10) returns 10, the rows end at 3, 6 and 9, and the first envelope is 1 to 3, as it was live. Sample 10 goes back into the unfinished row, and readings 11 and 12 complete it.

Asking for the remainder is not enough by itself, because the loop in rebuild ignores samples that do not fill a last row, and columnCount_ has been reset to 0. Sample 10 would then be lost and the next live row would start at 11. So rebuild has to hand the leftovers to append once the new buffer is in place. There are always fewer of them than readingsPerRow_, so starting from a zero columnCount_ they should only fill the unfinished row and not complete one; that behaviour of append is worth confirming. The alternative is to skip the odd samples at the old end inside rebuild, but rebuild does not know the session's count, whereas rowsWanted does.

The trim stays in whole rows, since rowsKeptByRebuild still receives the floored row count. If the width keeps 40 of the 333 rows in a session of 1000 samples, the request grows from 120 to 121, and the first sample fetched follows 879 others, which is 293 full rows. At one reading per row the remainder is 0 and neither function gives a different result. A session of two samples at 3 per row now asks for 2 instead of 0: it still shows no row, but the third reading completes one. The cost is that the newest one or two samples at that pace no longer appear straight after a rebuild; they wait for their row to fill, as they do live.

A test should feed the same ten readings through append and through rowsWanted plus rebuild, compare rows and envelopes, then append two more to both and compare again. It should also cover a count below readingsPerRow_, and a narrow width, where the oldest row kept must still start on a full-row boundary. Any existing expectation that rowsWanted returns a multiple of readingsPerRow_ needs checking.

@@ -74,9 +74,13 @@
 std::size_t TraceBuffer::rowsWanted(std::int64_t count) const
 {
     const std::size_t perRow = std::size_t(readingsPerRow_);
-    // The count is floored to whole rows: 1000 samples at 3 per row give 333 rows, and the rows
-    // kept are turned back into samples.
-    return trace::rowsKeptByRebuild(std::size_t(std::max<std::int64_t>(count, 0)) / perRow, width_) * perRow;
+    const std::size_t held = std::size_t(std::max<std::int64_t>(count, 0));
+    // Rows are counted from the session's first sample, as live readings fill them: 1000 samples
+    // at 3 per row give 333 rows and one sample over. The trim takes whole rows only.
+    const std::size_t rowsKept = trace::rowsKeptByRebuild(held / perRow, width_);
+    // The samples over are wanted too. Without them the newest samples would start in the middle
+    // of a row, and every row would cover other readings than it did live.
+    return rowsKept * perRow + held % perRow;
 }
 
 void TraceBuffer::rebuild(const std::vector<store::SampleValues>& samples)
@@ -84,9 +88,10 @@
     columnCount_ = 0;
     const std::size_t perRow = std::size_t(readingsPerRow_);
     auto rows = std::make_shared<ViewBuffer>();
-    // Samples that do not fill a last row are left out: 10 samples at 3 per row make 3 rows, and
-    // the newest sample is dropped.
-    for (std::size_t first = 0; first + perRow <= samples.size(); first += perRow) {
+    // Only full rows enter the buffer: 10 samples at 3 per row make 3 rows, and the newest sample
+    // is left for the row being filled.
+    std::size_t first = 0;
+    for (; first + perRow <= samples.size(); first += perRow) {
         const store::SampleValues& last = samples[first + perRow - 1];
         ViewRow row{last.x, last.y, last.z};
         if (perRow > 1) {
@@ -98,4 +103,7 @@
     }
     // Swapped in whole, as clear does, so any holder of the old buffer keeps it unchanged.
     rows_ = rows;
+    // The samples left over are fewer than a row takes, so they add no row here; the next live
+    // readings complete the row they begin.
+    for (std::size_t i = first; i < samples.size(); ++i) append(samples[i].x, samples[i].y, samples[i].z);
 }
